The settings page computes the places of its lists and buttons by subtracting fixed amounts from the client area, without checking the result. In a narrow window the right list gets a few pixels for its values, then a negative width, and the first button starts left of the panel. In a very short window both lists get a negative height. Make the page fit a small client area: both lists, the title column and both buttons should keep a positive size, and the values should stay readable for as long as possible. Windows with enough room must look as they do now.

The settings page takes its geometry from `ClientWidth()` and `ClientHeight()` and assumes that both are generous. The left list is always 270 pixels wide, the right list gets `w - 60 - leftWidth - 6`, and both lists are `h - 132` high. None of these results is checked before it goes to `MovePixels`, so the page passes on whatever the subtraction gives.

The width is the first thing to fail. The fixed parts add up to 336 pixels, so a client area of exactly 336 gives the right list a width of zero, and anything narrower makes it negative. The height has the same flaw at 132 pixels. I don't know what the window layer does with a negative size, and that would have to be checked there, but no meaning of it is useful to this page.

The page becomes hard to use well before the numbers turn negative. The title column of the right list is `2400 / tx`, which is 160 pixels at 15 twips per pixel, whatever the width of the list. With a client width of 500, the right list is 164 pixels wide and the column takes 160 of them. Four pixels remain for the values, and this is the list the user edits, so the page is useless there although every size is still positive.

The buttons have their own limit. They are laid out from the right edge, each 180 wide with a gap of 6, so the pair needs 366 pixels. The right edge is always 30 short of the client width, which puts the first button at `w - 396`. Below 426 it enters the left margin, and below 396 its left coordinate is negative. That button switches AviSynth support, so part of a working control ends up outside the panel.

The window has size limits of its own, set through `SetWindowSizeLimits`, and they probably keep most users away from the worst sizes. I still don't want the page to depend on them. They are set elsewhere, and a minimised window probably reports a client area close to nothing. The page can produce sane numbers from any size by itself.

The simplest remedy would be a `std::max` around each subtraction. That removes the negative sizes but leaves a right list one pixel wide beside a left list of 270, and it does nothing for the title column or the buttons. The width has to be divided differently when it is short, and the sizes depend on each other. I therefore want to compute them together in one function, `LayoutOfSettingsPage`, and have `SettingsPage` only apply the result.

The rule starts from the width that the two margins and the gap leave, which I call `shared`. The left list holds short captions, so it gives way first: it keeps 270 pixels while the right list has at least 240, and then shrinks while the right list stays at 240. Once the left list would drop below a third of the shared width, the split becomes one third to two thirds. The two rules meet at a shared width of 360, where both give 120, so the sizes do not jump while the window gets narrower.

The figure of 240 comes from the title column. I limit that column to two thirds of the right list, and two thirds of 240 is exactly the 160 pixels it has at 15 twips per pixel. At that scale the limit takes effect only when the right list is already below 240. At a scale with fewer twips per pixel the column is wider in pixels, so the limit applies somewhat earlier, which is right because the values need their room there too.

The buttons can use the same shared width, because the page has the same two margins and one gap around them. Each button is 180 wide or half of `shared`, whichever is less. The pair stays aligned to the right edge of the right list, and its first button can then start no further left than the margin. I prefer this to stacking the buttons in two rows, since a second row would need height that a small window also lacks. Their vertical position stays at `h + 25`.

At the extreme end, `shared` is never taken as less than 3. With 3 the left list gets 1 pixel, the right list 2, the title column 1 and each button 1, so no integer division ends at zero. The list height has a floor of 1. I considered a floor of one full row, but a list taller than its space could cover the buttons below it, and the second of them is the OK button that closes the page. A list that is too short to read is the lesser harm.

A client area of 320 by 240 shows the difference. Today the right list starts at 306 with a width of -16, and the buttons start at -76 and 110. With the new layout `shared` is 254, so the left list is 84 wide, and the right list starts at 120 with a width of 170 and a title column of 113. The buttons are 127 wide and start at 30 and 163. The list height is 108 in both cases, because 240 is enough for the present subtraction.

At a width of 500 the left list goes from 270 to 194 and the right list from 164 to 240, which leaves 80 pixels for the values instead of 4. The buttons stay at 104 and 290, since their width is not yet affected. At 800 by 600 every number is the same as today: lists of 270 and 464 pixels, a height of 468, and buttons at 404 and 590. The list widths are the same as now from a client width of 576 upwards, and the button places from 426 upwards.

The layout function is local to this file, so a test cannot call it directly. It is plain integer arithmetic, which lets me make it `constexpr` and state the key cases as `static_assert` beside it: the ordinary window, the narrow one, and an empty client area. If someone later changes one of the constants in a way that alters one of the stated figures, the file stops compiling. That suits a set of numbers chosen to meet at common thresholds.

A test of the page itself should open it on a fake window at 800 by 600 and at 320 by 240, then check the list widths, the title width and the button places against the figures above. A further case with a client area of 0 by 0 should find positive sizes for the lists and the buttons. The page needs nothing else: row heights, captions, command words and the order of the calls on the lists do not depend on the available space.

@@ -7,6 +7,8 @@
  * which leads back to the group number.
  */
 #include "panels/info/settings_page.h"
+
+#include <algorithm>
 
 #include "app/catalogue/ui_text.h"
 #include "app/product_variant.h"
@@ -26,6 +28,72 @@
 
 using modLanguage::UiText;
 using modLanguage::UiTextId;
+
+// The place of one control of the settings page, in pixels.
+struct SettingsPageBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The places of the page's two lists and two buttons for one size of the client area.
+struct SettingsPageLayout {
+    SettingsPageBox LeftList;
+    SettingsPageBox RightList;
+    // The widest title column that still leaves the values of the right list their room.
+    std::int32_t TitleLimit = 0;
+    SettingsPageBox Buttons[2];
+};
+
+// Any client area gives sizes of at least one pixel, even an empty one. From a width of 576 on,
+// the left list has its full width and the right list takes all the rest.
+constexpr SettingsPageLayout LayoutOfSettingsPage(int clientWidth, int clientHeight) {
+    constexpr int margin = 30, gap = 6;
+    constexpr int fullLeftWidth = 270, neededRightWidth = 240;
+    constexpr int fullButtonWidth = 180, buttonHeight = 25;
+    SettingsPageLayout layout;
+
+    // What the margins and the gap leave for two controls side by side. Three pixels are the
+    // least that can be divided below without a width of zero.
+    const int shared = std::max(clientWidth - 2 * margin - gap, 3);
+
+    // The left list gives way first, since its captions are short and the right list is the one
+    // edited. When it would fall below a third of the width, both shrink in proportion; the two
+    // rules meet at a shared width of 360.
+    const int leftWidth = std::min(fullLeftWidth, std::max(shared - neededRightWidth, shared / 3));
+    const int rightLeft = margin + leftWidth + gap;
+    const int rightWidth = shared - leftWidth;
+
+    // No more than one pixel is forced on a window that is too short: a taller list could cover
+    // the buttons, and with them the way out of the page.
+    const int listHeight = std::max(clientHeight - 132, 1);
+    layout.LeftList = {margin, margin, leftWidth, listHeight};
+    layout.RightList = {rightLeft, margin, rightWidth, listHeight};
+    layout.TitleLimit = rightWidth * 2 / 3;
+
+    // The buttons end where the right list ends and share the same width, so the first one never
+    // starts left of the margin.
+    const int rightEdge = rightLeft + rightWidth;
+    const int buttonWidth = std::min(fullButtonWidth, shared / 2);
+    const int buttonTop = clientHeight + 25;
+    layout.Buttons[0] = {rightEdge - 2 * buttonWidth - gap, buttonTop, buttonWidth, buttonHeight};
+    layout.Buttons[1] = {rightEdge - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+    return layout;
+}
+
+// The constants above depend on each other, so the main cases are checked here: a window with
+// enough room, a narrow one and an empty client area.
+static_assert(LayoutOfSettingsPage(800, 600).LeftList.Width == 270);
+static_assert(LayoutOfSettingsPage(800, 600).RightList.Width == 464);
+static_assert(LayoutOfSettingsPage(800, 600).Buttons[0].Left == 404);
+static_assert(LayoutOfSettingsPage(576, 600).TitleLimit == 160);
+static_assert(LayoutOfSettingsPage(320, 240).RightList.Width == 170);
+static_assert(LayoutOfSettingsPage(320, 240).Buttons[0].Left == 30);
+static_assert(LayoutOfSettingsPage(0, 0).LeftList.Width == 1);
+static_assert(LayoutOfSettingsPage(0, 0).LeftList.Height == 1);
+static_assert(LayoutOfSettingsPage(0, 0).TitleLimit == 1);
+static_assert(LayoutOfSettingsPage(0, 0).Buttons[1].Width == 1);
 
 // Does nothing when the window has no right list. The sink lives only for this call, so the rows
 // must all be written before it returns.
@@ -121,12 +189,11 @@
 }
 
 void SettingsPage(InfoPanel& panel, MainWindowView& view) {
-    const int h = view.ClientHeight(), w = view.ClientWidth();
+    const SettingsPageLayout layout = LayoutOfSettingsPage(view.ClientWidth(), view.ClientHeight());
     const float ty = platform::ui::TwipsPerPixelY(), tx = platform::ui::TwipsPerPixelX();
-    const int leftWidth = 270;
-    const int rightLeft = 30 + leftWidth + 6, rightWidth = w - 60 - leftWidth - 6;
     if (controls::ctlListbox* left = view.Listbox(4)) {
-        left->MovePixels(30, 30, leftWidth, h - 132);
+        const SettingsPageBox& box = layout.LeftList;
+        left->MovePixels(box.Left, box.Top, box.Width, box.Height);
         const int item = vb::CLng((18 * ty + 90) / ty);
         left->SetItemHeight(item);
         left->SetExpandItemHeight(item);
@@ -139,7 +206,8 @@
         left->UserControl::SetVisible(true);
     }
     if (controls::ctlListbox* right = view.Listbox(5)) {
-        right->MovePixels(rightLeft, 30, rightWidth, h - 132);
+        const SettingsPageBox& box = layout.RightList;
+        right->MovePixels(box.Left, box.Top, box.Width, box.Height);
         const int item = vb::CLng((18 * ty + 180) / ty);
         right->SetItemHeight(item);
         right->SetExpandItemHeight(item);
@@ -147,8 +215,9 @@
         right->SetListTipText(UiText(UiTextId::ParameterEditCaution));
         right->SetTitleStyle(2);
         // At 15 twips per pixel this is 160 pixels, against 120 for the title column on the
-        // profiles page.
-        right->SetTitleWidth(vb::CLng(2400 / tx));
+        // profiles page. A narrow list gets a narrower column, so that its values keep a third
+        // of the width.
+        right->SetTitleWidth(std::min<std::int32_t>(vb::CLng(2400 / tx), layout.TitleLimit));
         right->SetEditable(true);
         right->SetLocked(false);
         right->SetDefaultNullListText(UiText(UiTextId::Unspecified));
@@ -168,8 +237,10 @@
     // OK carries the same command word as the Cancel buttons of the presets and profiles pages.
     panel.SetButton(1, UiText(UiTextId::Ok), "cancel");
     panel.SetButtonCount(2);
-    const int rightEdge = rightLeft + rightWidth;
-    for (int i = 0; i < 2; ++i) panel.MoveButton(i, rightEdge - (2 - i) * 180 - (2 - i - 1) * 6, h + 25, 180, 25);
+    for (int i = 0; i < 2; ++i) {
+        const SettingsPageBox& box = layout.Buttons[i];
+        panel.MoveButton(i, box.Left, box.Top, box.Width, box.Height);
+    }
 }
 
 // Button 1 is the left and 2 the right. Pages 1, 14 and 6 take either button, page 4 gives each
